The round-trip tests compare two documents through describe(), which gives the same block line for a paragraph inside a table cell and for the same paragraph outside any table. If the writer lost a table but kept its texts and formats, that comparison would still pass.

The comparison should show which table and cell a block stands in, with the table's size. The word processor fixture should have its cell positions checked. Round trips should cover two tables separated by a paragraph, a cell with two paragraphs, an empty cell and several rows.

The gap is in describe(). For each block it puts out one line with the alignment, indents, spacing, line height, page break policy and tab stops, followed by the text fragments. Nothing in that line says whether the block is in a table. The header comment claims that describe() lists every format the reader and writer cover, and RtfReader.h says the reader takes tables as text tables, so the claim is too wide.

This matters because a comparison through describe() is only as strong as what describe() prints. In a QTextDocument each paragraph of a cell is an ordinary QTextBlock, and walking from doc.begin() through next() passes through cells and normal paragraphs alike. If the writer put out the cell texts as plain paragraphs with the same formats, both lists would still have the same number of lines with the same content.

A small example shows it. Take a document with "Signed:", then a table of one row and two columns holding "Lessor" and "Lessee", then the empty block that Qt keeps after a table. Take a second document with the plain text "Signed:\nLessor\nLessee\n". Both have four blocks with the same texts. The present format string ends in tabs=%10, and with default block formats it prints the same line for "Lessor" in the cell as for "Lessor" as a paragraph.

With a place added, the line for "Lessor" in the first document ends in "at=table 1 (1x2) cell 0,0", and the line in the second ends in "at=-". "Lessee" gets "cell 0,1" and "-" in the same way. The two descriptions then differ at exactly the blocks where the documents differ, which is also where a failing QCOMPARE of two lists points.

I want the places in a helper of their own, cellPlaces(), which returns one string per block in document order. describe() can then look up its string by blockNumber(), and a test that cares only about table structure can compare the places without spelling out margins and tab stops. Putting the logic straight into describe() would cover the comparison of two documents, but it would leave no short way to state the expected structure.

Comparing two documents with each other is not enough on its own. If the reader put a paragraph in the wrong cell, the first document would already be wrong, and a faithful round trip would repeat the error. The new round-trip rows therefore compare both documents with expected texts and expected places, and compare the two descriptions afterwards.

The table needs a number as well as a size. Two tables of the same shape would otherwise print the same places, and a pair of one-row tables would differ from one two-row table only through the size and the row of the later cells. I number tables in the order in which the walk first meets them, by keeping a list of the QTextTable pointers seen so far. The pointers belong to one document and cannot be compared across two, while the numbers can.

For the lookup itself, a QTextCursor on the block gives currentTable(), and cellAt() with that cursor gives the row and column. The fixture test already finds a table from a block in this way. The cursor stands at the block's start, so an empty cell needs no special handling: its block has a position inside the cell even though it has no text fragment. A block outside a table gets "-", the sign describe() already prints for a colour that is not set.

I leave column widths and borders out of the place string. They belong to the table rather than to a block, so they would be repeated on every line of every cell. The position and the table's size are what tie a paragraph to its cell, and that is the information a flat list of blocks loses.

The fixture test needs little. It already looks up the table from block 11 and checks that block 15 is outside it, which leaves most of the blocks in between unexamined. The six cells are blocks 9 to 14, so for block n in that range the row is (n - 9) / 3 and the column is (n - 9) % 3. Block 11 gives "table 1 (2x3) cell 0,2", and block 13, the empty cell, gives "cell 1,1". Every other one of the 18 blocks should give "-".

The first new test concerns the helper rather than the RTF code. It builds the table through Qt's editing API, checks that the block texts of the table document and the plain one agree, and then requires the descriptions to differ. Without it, a later change could drop the place from describe() again and the round trips would go on passing, because two equally incomplete descriptions still match.

The round-trip rows each pin down one way in which structure can go wrong. Two tables with a paragraph between them must stay two, with their own column counts of 2 and 3. Two paragraphs in one cell must both give cell 0,0 rather than push the second into the next column. An empty middle cell must keep its column, so that "c" stays in cell 0,2. Two rows with the same cell edges must form one 2x2 table.

Each row supplies only the table part of the RTF, and the test puts "Before." and "After." around it. Those outer paragraphs show that the text next to a table does not slip into it, and they keep the rows clear of a separate question, namely what blocks a document gets when a table stands at its very start or end. The font table with Arial gives the text a named font, so that comparing descriptions does not depend on what a document without any font declares after being written.

The existing comparisons through describe() become stricter without being touched, because both sides of them pick up the new field. A document without tables simply gets "at=-" on every block, so its comparison is unaffected. For the others I expect the writer to keep rows and columns as they are, which the round trip of a two-by-two table probably already establishes. The two comments that describe what the function lists also have to change, so that they name the cells and no longer promise every format.

@@ -2,8 +2,9 @@
  * Tests the RTF reader and writer: readRtf fills a QTextDocument from RTF bytes or throws
  * FileError, and writeRtf turns a document back into RTF. Each test slot reads a fixture file or
  * inline RTF and checks block texts, character and block formats, tables and images. Round trips
- * write a document and read it again, and compare the two through describe(), which lists every
- * format the reader and writer cover. Data-driven rows cover code pages, starred control words,
+ * write a document and read it again, and compare the two through describe(), which lists the text,
+ * the character and block formats and the table cell of each block. Data-driven rows cover code
+ * pages, starred control words,
  * damaged and hostile input and the size limits at which loading is refused. One test hands the
  * written file to the separate unrtf tool.
  */
@@ -87,10 +88,38 @@
     return fams.isEmpty() ? QString() : fams.first();
 }
 
+// Where each block stands, one entry per block in document order: "-" outside a table, otherwise
+// the table's number (from 1, in document order), its rows and columns, and the cell's row and
+// column (from 0), as in "table 1 (2x3) cell 0,2".
+QStringList cellPlaces(const QTextDocument& doc)
+{
+    QStringList out;
+    QList<const QTextTable*> tables;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextCursor c(b);
+        const QTextTable* table = c.currentTable();
+        if (!table) {
+            out << QString("-");
+            continue;
+        }
+        if (!tables.contains(table))
+            tables << table;
+        const QTextTableCell cell = table->cellAt(c);
+        out << QStringLiteral("table %1 (%2x%3) cell %4,%5")
+                   .arg(tables.indexOf(table) + 1)
+                   .arg(table->rows())
+                   .arg(table->columns())
+                   .arg(cell.row())
+                   .arg(cell.column());
+    }
+    return out;
+}
+
 // What a reader of the format keeps: the text of every block and fragment
-// with the formats the subset covers.
+// with its character and block formats, and the table cell the block is in.
 QStringList describe(const QTextDocument& doc)
 {
+    const QStringList places = cellPlaces(doc);
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
@@ -99,7 +128,7 @@
             tabs += QStringLiteral("%1:%2 ").arg(twipsOf(t.position)).arg(int(t.type));
         // Every length is given in twips; line height shows value and type, and break shows the
         // page break policy as a number.
-        out << QStringLiteral("block align=%1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6 lh=%7/%8 break=%9 tabs=%10")
+        out << QStringLiteral("block align=%1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6 lh=%7/%8 break=%9 tabs=%10 at=%11")
                    .arg(int(bf.alignment() & Qt::AlignHorizontal_Mask))
                    .arg(twipsOf(bf.leftMargin()))
                    .arg(twipsOf(bf.rightMargin()))
@@ -109,7 +138,8 @@
                    .arg(bf.lineHeight())
                    .arg(bf.lineHeightType())
                    .arg(int(bf.pageBreakPolicy()))
-                   .arg(tabs);
+                   .arg(tabs)
+                   .arg(places.at(b.blockNumber()));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat cf = f.charFormat();
@@ -298,6 +328,15 @@
         QCOMPARE(twipsOf(table->format().columnWidthConstraints().at(1).rawValue()), 3000);
         // Block 15 follows the table and is outside it.
         QVERIFY(!QTextCursor(block(doc, 15)).currentTable());
+        // Blocks 9 to 14 fill the cells row by row; every other block is outside the table.
+        const QStringList places = cellPlaces(doc);
+        QCOMPARE(places.size(), 18);
+        for (int n = 0; n < 18; ++n) {
+            const bool inCell = n >= 9 && n <= 14;
+            const QString cell =
+                QStringLiteral("table 1 (2x3) cell %1,%2").arg((n - 9) / 3).arg((n - 9) % 3);
+            QCOMPARE(places.at(n), inCell ? cell : QString("-"));
+        }
 
         const QTextBlockFormat last = block(doc, 17).blockFormat();
         QCOMPARE(last.pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
@@ -845,6 +884,72 @@
         QCOMPARE(describe(again), describe(doc));
     }
 
+    // The same texts in cells and in plain paragraphs must not describe alike, or a round trip
+    // that loses a table would pass.
+    void describeTellsCellsFromParagraphs()
+    {
+        QTextDocument withTable;
+        QTextCursor c(&withTable);
+        c.insertText("Signed:");
+        const QTextTable* table = c.insertTable(1, 2);
+        table->cellAt(0, 0).firstCursorPosition().insertText("Lessor");
+        table->cellAt(0, 1).firstCursorPosition().insertText("Lessee");
+        // The last, empty line stands for the block Qt keeps after a table.
+        QTextDocument paragraphs;
+        paragraphs.setPlainText("Signed:\nLessor\nLessee\n");
+        QCOMPARE(blockTexts(withTable), blockTexts(paragraphs));
+        QCOMPARE(cellPlaces(withTable),
+                 QStringList({"-", "table 1 (1x2) cell 0,0", "table 1 (1x2) cell 0,1", "-"}));
+        QCOMPARE(cellPlaces(paragraphs), QStringList({"-", "-", "-", "-"}));
+        QVERIFY(describe(withTable) != describe(paragraphs));
+    }
+
+    // Each paragraph is read into its own cell and is still there after a round trip.
+    void cellPlacesRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("tables"); // stands between "Before." and "After."
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("places");
+        QTest::addRow("two tables with a paragraph between")
+            << QByteArray("\\trowd\\cellx4320\\cellx8640\\pard\\intbl a\\cell b\\cell\\row"
+                          "\\pard Between.\\par"
+                          "\\trowd\\cellx2880\\cellx5760\\cellx8640\\pard\\intbl c\\cell d\\cell e\\cell\\row")
+            << QStringList({"Before.", "a", "b", "Between.", "c", "d", "e", "After."})
+            << QStringList({"-", "table 1 (1x2) cell 0,0", "table 1 (1x2) cell 0,1", "-",
+                            "table 2 (1x3) cell 0,0", "table 2 (1x3) cell 0,1", "table 2 (1x3) cell 0,2",
+                            "-"});
+        QTest::addRow("two paragraphs in a cell")
+            << QByteArray("\\trowd\\cellx4320\\cellx8640\\pard\\intbl a\\par b\\cell\\pard\\intbl c\\cell\\row")
+            << QStringList({"Before.", "a", "b", "c", "After."})
+            << QStringList({"-", "table 1 (1x2) cell 0,0", "table 1 (1x2) cell 0,0",
+                            "table 1 (1x2) cell 0,1", "-"});
+        QTest::addRow("an empty cell")
+            << QByteArray("\\trowd\\cellx2880\\cellx5760\\cellx8640\\pard\\intbl a\\cell\\cell c\\cell\\row")
+            << QStringList({"Before.", "a", "", "c", "After."})
+            << QStringList({"-", "table 1 (1x3) cell 0,0", "table 1 (1x3) cell 0,1",
+                            "table 1 (1x3) cell 0,2", "-"});
+        QTest::addRow("two rows of one table")
+            << QByteArray("\\trowd\\cellx4320\\cellx8640\\pard\\intbl a\\cell b\\cell\\row").repeated(2)
+            << QStringList({"Before.", "a", "b", "a", "b", "After."})
+            << QStringList({"-", "table 1 (2x2) cell 0,0", "table 1 (2x2) cell 0,1",
+                            "table 1 (2x2) cell 1,0", "table 1 (2x2) cell 1,1", "-"});
+    }
+    void cellPlacesRoundTrip()
+    {
+        QFETCH(QByteArray, tables);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, places);
+        QTextDocument doc;
+        platform::readRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}Before.\\par" + tables + "\\pard After.\\par}", &doc);
+        QTextDocument again;
+        platform::readRtf(platform::writeRtf(&doc), &again);
+        for (const QTextDocument* d : {&doc, &again}) {
+            QCOMPARE(blockTexts(*d), texts);
+            QCOMPARE(cellPlaces(*d), places);
+        }
+        QCOMPARE(describe(again), describe(doc));
+    }
+
     void roundTripKeepsEveryFormat()
     {
         QTextDocument doc;
